The tests for damaged repository records say too little about the error a caller gets. Corrupt metadata is tried with one sample, and any exception at all satisfies the check. A shared record that holds no fields has no test of its own. Cover several kinds of metadata damage, require a readable text error that does not blame the version, and pin the missing-name message for the blank record.

CorruptMetadataFailsTheLoad stores a single asset, the plain text "not lzfse at all", and accepts any std::exception from fetchRepositoriesSync. That is weaker than what the metadata reader promises, because readMetadataAsset throws TextError, whose message is meant to be shown unchanged. A filesystem error or a cloud error from an unrelated step would satisfy the present check just as well. The sample also probably fails during decompression already, so damage that only the JSON decoder can notice is not exercised by this test.

I want four samples, all stored under version 2: the existing plain text, a valid asset cut to half its length, compressed text that is not JSON, and a compressed empty object. The cut asset matters because lzfseDecompressed may return what it has decoded when the input ends early, so the failure can come from either the decompressor or the JSON decoder. The empty object is well-formed JSON, but RepositoryMetaV2::decode requires its keys and throws TextError when one is missing. For "{}" the present test says nothing, whereas the new loop demands a TextError. For "not lzfse at all", a failure of another exception type passes today and fails the new test.

I do not compare exact texts for these samples, since I would be guessing at the wording of the decompressor and the JSON decoder. What does follow is that version 2 is supported, so the message must not contain "Unsupported repository version", which would send the user looking for an update that cannot help. Calling readMetadataAsset directly would be shorter, but it would not show that the error passes through the listing to the caller, which is what the comment in this test is about.

One bad zone ends the whole listing, so zones left over from earlier samples could hide a sample that loads without an error. Each zone therefore has its own name and is deleted before the next one is stored. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL would return from the test and leave the remaining samples untried. SCOPED_TRACE names the sample in any failure recorded inside the loop. A final listing has to succeed and be empty, which confirms that the damaged zones were the cause of the errors.

The other gap is the name. ARecordWithoutNameFailsWhateverElseItHolds uses an integer in the name field next to valid version and metadata values, so it covers a name of the wrong type rather than an absent one. A blank record with a share is the simpler kind of damage, and it should give "Corrupted repository record: missing name" too, because record lookups treat an absent value and a value of another type alike. I give it a separate test, so that neither record can mask the other in one listing. No production code has to change.

@@ -205,6 +205,17 @@
     EXPECT_TRUE(repositories[0]->refs.empty());
     EXPECT_EQ(repositories[0]->metaSize, 0);
     EXPECT_EQ(repositories[0]->state.head, "ref: refs/heads/master");
+}
+
+TEST_F(RepositoryRecords, ASharedRecordWithoutFieldsFailsForItsMissingName) {
+    // The share is there, so the zone is not skipped, and the absent name has to be reported.
+    store("zone-blank", {});
+    try {
+        backend->fetchRepositoriesSync(*database);
+        FAIL() << "no error";
+    } catch (const TextError& error) {
+        EXPECT_STREQ(error.what(), "Corrupted repository record: missing name");
+    }
 }
 
 TEST_F(RepositoryRecords, ARecordWithoutNameFailsWhateverElseItHolds) {
@@ -276,8 +287,28 @@
 TEST_F(RepositoryRecords, CorruptMetadataFailsTheLoad) {
     // Unlike a zone without a share, unreadable metadata is not skipped: the error reaches the
     // caller.
-    store("zone-bad", {.name = std::string("bad"), .version = std::int64_t{2}, .meta = toBytes("not lzfse at all")});
-    EXPECT_THROW(backend->fetchRepositoriesSync(*database), std::exception);
+    Bytes cut = metaV2({{"refs/heads/master", c1}});
+    cut.resize(cut.size() / 2);
+    const std::vector<std::pair<std::string, Bytes>> damaged{
+        {"plain", toBytes("not lzfse at all")},
+        {"cut", cut},
+        {"text", lzfseCompressed(byteView("not json"))},
+        {"keyless", lzfseCompressed(byteView("{}"))},
+    };
+    for (const auto& [name, meta] : damaged) {
+        SCOPED_TRACE(name);
+        store("zone-" + name, {.name = name, .version = std::int64_t{2}, .meta = meta});
+        try {
+            backend->fetchRepositoriesSync(*database);
+            ADD_FAILURE() << "no error";
+        } catch (const TextError& error) {
+            // Version 2 is supported, so the text must not blame the version.
+            EXPECT_EQ(std::string(error.what()).find("Unsupported repository version"), std::string::npos);
+        }
+        // One bad zone fails every listing, so it must not stay to hide the outcome of the next.
+        deleteZone(*database, CKRecordZoneID("zone-" + name, CKCurrentUserDefaultName));
+    }
+    EXPECT_TRUE(backend->fetchRepositoriesSync(*database).empty());
 }
 
 TEST_F(RepositoryRecords, WithoutBranchesTheHeadStaysOnMaster) {
